The package test only covers an installed program whose own folder is read-only, so the note's pictures have to land in the Pictures folder of its home. Users can also unpack the package somewhere of their own, and then the pictures belong beside the program. Please cover two more situations from package to saved files: a program folder the program may write into, and a read-only program folder that already holds a writable image folder. In both, the pictures must end up beside the program and no image folder may appear in the home. The installed check must stay as strict as it is.

The present test always prepares one situation. When it runs as the superuser, it starts the program as nobody and gives nobody only the home, so usr/bin in the scratch root stays the superuser's. Otherwise it sets usr/bin to 0555. Either way the program cannot create anything beside itself, and the test then waits for the pictures in the image folder under Pictures in the home.

That is only half of the rule the program follows. ChooseImageFolder is documented to prefer the folder beside the program when it exists or can be made there and the process may write into it, and to fall back to the pictures folder otherwise. If the packaged program always took the fallback, the present test would still pass, although anyone who unpacks the package into a folder of their own would find the pictures in the wrong place.

The documented rule has two ways to reach the folder beside the program, and they differ in file permissions. In one, the program's directory is writable and the image folder is made on first use. In the other, the directory is read-only but a writable image folder is already in it. The second is easy to break, because a check that looks only at the program's directory would answer no. I want a case for each.

The steps around the permissions are the same in all three situations: unpack, start on the virtual display, type the address, wait, compare the bytes, press Escape. Copying them twice would leave three long bodies to keep in step. I therefore turn the body into SaveNoteWithPackagedProgram, a void function that takes a ProgramFolder value, and make each test a single call. The ASSERT macros need a function returning void, so they keep working there. A fatal failure returns from the helper, and the calling test has nothing left to do after it.

A parameterized test would also share the body, but it would change the name under which the present test is registered, and something outside may filter on that name. Plain tests let me keep InstalledProgramSavesIntoThePicturesFolderOfItsHomeAndEndsOnEscape exactly as it is. They also give the two new situations names that say what is expected when one of them fails.

The permissions need care because of the two kinds of user. As the superuser, I hand nobody exactly one extra folder: usr/bin for kWritable, or the image folder itself for kHoldsImageFolder. For kReadOnly nothing beyond the home changes hands, which is what happens today. As an ordinary user, the unpacked tree already belongs to that user, so kWritable simply leaves out the 0555 mode, while the other two cases still set it.

Order matters for kHoldsImageFolder. The image folder has to be made before usr/bin becomes 0555, since an ordinary user could not make it afterwards. So I create it with MakeDirectory right after the package is unpacked, ahead of any change of owner or mode. MakeDirectory returns true only when it really made the directory, so asserting its result also shows that the case starts from a fresh folder.

Before that I assert that the unpacked package brings no image folder of its own. Without this, kWritable could not claim that the program made the folder, because a folder shipped in the package would satisfy it too. The present test already implies the same fact for the installed case, since it expects no image folder beside the program at the end, so this assertion asks nothing new of the package.

Take the installed case first. Today folder is ImageFolder of the home's Pictures, and the last file check expects nothing at ImageFolder of usr/bin. With ProgramFolder::kReadOnly, folder becomes inHome and other becomes besideProgram, which are those same two paths. The wait for two files, the comparison of the saved bytes and the exit status 0 on Escape apply to it as before.

Now take a usr/bin that the program may write into. The present lines cannot produce it: they would set 0555 or leave the directory with the superuser, and they would poll the home. With ProgramFolder::kWritable, folder is besideProgram, so the loop waits for two names there, and the saved contents must be the 30000-byte picture made with seed 41 and the 60000-byte one made with seed 42. Then other is inHome, and it must not exist.

The check on other is what makes these cases sharp. Finding two pictures beside the program would not rule out that the program also made an image folder in the home. The fallback folder is documented as made only when it is first needed, so when the pictures go beside the program it should be absent. I check the image folder and not Pictures itself, because the desktop libraries could conceivably create the latter. The failure message names the path, since its meaning now depends on the case.

Two comments have to follow. The opening one says flatly that the program's folder is not writable, which now holds for only some of the cases, so it has to state how the destination depends on that folder. The one above kNobody says the unpacked root is read-only for that user, and it needs the exception for the folder a case hands over. The cost is two more starts of the display and the program, which seems fair for a rule that decides where a user's files go.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: unpacked into a scratch root, its program started from
-// there on a virtual X display, in a scratch home. The program's own folder (root/usr/bin) is
-// not writable for it, so the note's pictures go into the pictures folder of that home, made on
-// first use; Esc ends it.
+// there on a virtual X display, in a scratch home. Where the note's pictures go depends on the
+// program's own folder (root/usr/bin). When it is not writable, as on an installed system, they
+// go into the pictures folder of that home, made on first use. When it is writable, or already
+// holds an image folder the program may write into, they go beside the program. Esc ends it.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,10 +51,21 @@
 }
 
 // The superuser may write anywhere, so then the program runs as nobody, for whom the unpacked
-// root (owned by the superuser) is read-only as it is on an installed system.
+// root (owned by the superuser) is read-only as it is on an installed system, except for the
+// one folder a case hands over to it.
 constexpr uid_t kNobody = 65534;
 
-TEST(PackageTest, InstalledProgramSavesIntoThePicturesFolderOfItsHomeAndEndsOnEscape) {
+// What the program finds in the folder it lies in.
+enum class ProgramFolder {
+  kReadOnly,          // as installed: no image folder, and none can be made
+  kWritable,          // as carried around: the image folder can be made on first use
+  kHoldsImageFolder,  // read-only, but a writable image folder is already there
+};
+
+// Unpacks the package, starts its program, has it save a note of two pictures and ends it with
+// Esc. The pictures must be in the image folder that programFolder calls for, and the other
+// place they could have gone to must not have been made.
+void SaveNoteWithPackagedProgram(ProgramFolder programFolder) {
   const fs::path package = ThePackage();
   ASSERT_FALSE(package.empty()) << "no package in " << QUORVANE_PACKAGE_DIR;
   qt::TempDirectory root("quorvane-root");
@@ -64,15 +76,29 @@
   const fs::path program = fs::path(root.Path()) / "usr/bin/quorvane";
   ASSERT_TRUE(fs::exists(program));
 
+  const fs::path programDirectory = program.parent_path();
+  const fs::path besideProgram = ImageFolder(programDirectory);
+  const fs::path inHome = ImageFolder(fs::path(home.Path()) / "Pictures");
+  ASSERT_FALSE(fs::exists(besideProgram)) << "the package brings an image folder";
+  if (programFolder == ProgramFolder::kHoldsImageFolder) {
+    // Before the program's folder becomes read-only below.
+    ASSERT_TRUE(MakeDirectory(besideProgram));
+  }
+
   const bool asNobody = ::geteuid() == 0;
   std::vector<std::string> command = {program.string()};
   ASSERT_EQ(::chmod(root.Path().c_str(), 0755), 0);
   if (asNobody) {
     ASSERT_EQ(::chown(home.Path().c_str(), kNobody, kNobody), 0);
+    if (programFolder == ProgramFolder::kWritable) {
+      ASSERT_EQ(::chown(programDirectory.c_str(), kNobody, kNobody), 0);
+    } else if (programFolder == ProgramFolder::kHoldsImageFolder) {
+      ASSERT_EQ(::chown(besideProgram.c_str(), kNobody, kNobody), 0);
+    }
     command.insert(command.begin(),
                    {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
-  } else {
-    ASSERT_EQ(::chmod((fs::path(root.Path()) / "usr/bin").c_str(), 0555), 0);
+  } else if (programFolder != ProgramFolder::kWritable) {
+    ASSERT_EQ(::chmod(programDirectory.c_str(), 0555), 0);
   }
 
   VirtualDisplay display;
@@ -101,7 +127,9 @@
   xdotool({"type", "--delay", "5", nginx->server().HttpUrl("/note.html")});
   xdotool({"mousemove", "--window", window, "447", "40", "click", "1"});
 
-  const fs::path folder = ImageFolder(fs::path(home.Path()) / "Pictures");
+  const bool goesHome = programFolder == ProgramFolder::kReadOnly;
+  const fs::path& folder = goesHome ? inHome : besideProgram;
+  const fs::path& other = goesHome ? besideProgram : inHome;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (apptest::FileNames(folder).size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
@@ -113,12 +141,26 @@
   }
   EXPECT_EQ(saved, (std::multiset<std::string>{apptest::PictureBytes(30000, 41),
                                                apptest::PictureBytes(60000, 42)}));
-  EXPECT_FALSE(fs::exists(ImageFolder(program.parent_path())));
+  EXPECT_FALSE(fs::exists(other)) << other.string() << " was made as well";
 
   xdotool({"key", "Escape"});
   EXPECT_EQ(quorvane.WaitForExit(10s), 0) << "the program did not end on Esc";
   if (asNobody) ::chown(home.Path().c_str(), ::geteuid(), ::getegid());
 }
 
+TEST(PackageTest, InstalledProgramSavesIntoThePicturesFolderOfItsHomeAndEndsOnEscape) {
+  SaveNoteWithPackagedProgram(ProgramFolder::kReadOnly);
+}
+
+// The package unpacked by hand into a folder of the user's own.
+TEST(PackageTest, ProgramInAWritableFolderSavesBesideItself) {
+  SaveNoteWithPackagedProgram(ProgramFolder::kWritable);
+}
+
+// The image folder alone decides when it is there: the program's folder need not be writable.
+TEST(PackageTest, ProgramInAReadOnlyFolderSavesIntoTheImageFolderAlreadyBesideIt) {
+  SaveNoteWithPackagedProgram(ProgramFolder::kHoldsImageFolder);
+}
+
 }  // namespace
 }  // namespace quorvane
